Reading namespace declarations from a document's text only recognises values in double quotes. XML allows single quotes just as well, so a reply that declares xmlns:tt='urn:x' leaves that prefix unbound, or bound to whatever the table held before. Declarations in single quotes should be picked up too, while double-quoted ones, including those whose value contains an apostrophe, keep giving the same result as today.

AddFromDocument finds each xmlns: marker, takes the prefix up to the next character in kDeclarationDelimiters, and then requires the text at prefixEnd to equal kValueStart, which is an equals sign followed by a double quote. A declaration in single quotes fails that comparison, so Add is never called for it and the scan moves on. XML treats both quote characters alike, so whether a binding is seen depends only on the sender's choice of serializer. This matters because the PTZ client decides on a version from the namespace bound to tptz in the parser's table. If a device declares tptz in single quotes, that decision probably rests on an older binding.

Take the text xmlns:tt='urn:x'. Today prefixEnd lands on the equals sign, the comparison sees an apostrophe where it wants a double quote, and nothing is stored. With the new lines, ValueDelimitersAt recognises the opening, the value runs up to the closing apostrophe, and Add receives tt and urn:x. As with a double-quoted declaration, this replaces an existing entry for the same prefix and makes it non-standard, so AddAll then copies it to other tables. That is a visible consequence, but it is what the document asks for.

The tempting shortcut is to put the apostrophe into kDeclarationDelimiters and accept either opening. That would damage input that works now: xmlns:b="urn:o'x" yields urn:o'x today, but would be cut to urn:o. The set of terminating characters therefore has to depend on the quote that opened the value. I let one small helper answer both questions: it returns the delimiters for the value that opens at a position, or nullptr if no quoted value opens there. Double quotes keep the existing set, so urn:o'x still comes out whole, and the prefix scan keeps using that set too.

For single quotes I use the same characters plus the apostrophe, and I deliberately keep the double quote among them. Declaration writes the namespace between double quotes, so a stored name containing one would produce a broken attribute. The text xmlns:q='urn:a"b' therefore stores urn:a, in line with how a blank or an equals sign already cuts a value short. An empty value in single quotes reaches Add with an empty namespace, which Add ignores. A prefix that runs to the end of the text is still safe, because compare accepts a position equal to the size and simply reports a mismatch. A blank before the equals sign still causes the declaration to be skipped; I leave that rule alone.

Tests should pin down a single-quoted declaration on its own, a document that mixes both quote styles so that the scan is seen to continue after each value, and the double-quoted value with an apostrophe. An empty single-quoted value, an unterminated one and the embedded double quote are worth a case each.

@@ -43,8 +43,24 @@
 
 // Only space and tab separate list items, so a line end stays inside an item.
 constexpr const char* kBlanks = " \t";
-// Characters that end a prefix or a namespace name in a declaration scan.
+// Characters that end a prefix or a double-quoted namespace name in a declaration scan.
 constexpr const char* kDeclarationDelimiters = " \t=\"\r\n";
+// Characters that end a single-quoted namespace name. The double quote stays among them, because
+// Declaration could not write a name that contains one.
+constexpr const char* kSingleQuotedDelimiters = " \t=\"'\r\n";
+// Length of the =" or =' that opens a namespace name.
+constexpr size_t kValueOpeningLength = 2;
+
+// Returns the characters that end the namespace name opened by =" or =' at the position, or
+// nullptr when neither stands there. The position may equal the size of the document.
+const char* ValueDelimitersAt(const std::string& document, size_t position)
+{
+    if (document.compare(position, kValueOpeningLength, "=\"") == 0)
+        return kDeclarationDelimiters;
+    if (document.compare(position, kValueOpeningLength, "='") == 0)
+        return kSingleQuotedDelimiters;
+    return nullptr;
+}
 
 // Declaration("xmlns:tt", N) gives xmlns:tt="N", with no leading blank.
 std::string Declaration(const std::string& attributeName, const std::string& namespaceName)
@@ -107,24 +123,24 @@
 void CXmlNamespaces::AddFromDocument(const std::string& document)
 {
     static const std::string kMarker = "xmlns:";
-    static const std::string kValueStart = "=\"";
     size_t position = document.find(kMarker);
     while (position != std::string::npos) {
         const size_t prefixStart = position + kMarker.size();
-        // For xmlns:tt="N" the prefix ends at '=', so prefixEnd points at the =" that must follow.
+        // For xmlns:tt="N" the prefix ends at '=', so prefixEnd points at the =" or =' that must
+        // follow.
         size_t prefixEnd = document.find_first_of(kDeclarationDelimiters, prefixStart);
         if (prefixEnd == std::string::npos)
             prefixEnd = document.size();
         // Moving past the prefix means the next search cannot find the same marker again, even
         // when no value follows.
         position = prefixEnd;
-        // A prefix that runs to the end of the text makes prefixEnd equal size; compare at that
-        // position sees an empty rest and reports a mismatch. A blank before '=' also fails this
-        // test, and the declaration is skipped.
-        if (document.compare(prefixEnd, kValueStart.size(), kValueStart) == 0) {
-            const size_t valueStart = prefixEnd + kValueStart.size();
-            // The value ends at the closing quote, or at the first blank or line end before it.
-            size_t valueEnd = document.find_first_of(kDeclarationDelimiters, valueStart);
+        // A prefix that runs to the end of the text makes prefixEnd equal size, where no value
+        // opens. A blank before '=' gives nullptr as well, and the declaration is skipped.
+        const char* valueDelimiters = ValueDelimitersAt(document, prefixEnd);
+        if (valueDelimiters != nullptr) {
+            const size_t valueStart = prefixEnd + kValueOpeningLength;
+            // The value ends at the closing quote, or at the first other delimiter before it.
+            size_t valueEnd = document.find_first_of(valueDelimiters, valueStart);
             if (valueEnd == std::string::npos)
                 valueEnd = document.size();
             Add(document.substr(prefixStart, prefixEnd - prefixStart), document.substr(valueStart, valueEnd - valueStart));
